The loft tests pin the two end sections of the skin well, but say little about what lies between them. The rows between the ends, the placement of the quadrangles and the inner part of the isoparm curves could be wrong without a failure. Extend the tests so that every point of the forms built by the subdivision cases, every quadrangle of those forms, and every isoparm line is held to the curve through the sections. Also cover an interval with a section on both sides, a scaled and moved section, and the texture coordinate of a middle row.

The subdivision test ends its loop with two position checks: point 0 has z = 0, and the first point of the last row has the z of the last section. Both look at the first point of a row, and both look only at z. A form with the right number of points and its end rows in the right place therefore passes, whatever the rows between them do.

That matters because the rows between the ends are where a loft does its work. With three sections at 0, 20 and 40 and a subdivision of 5, row 1 stands at x = 0.25, the middle of the first interval. By the formula in the interpolation test its z is 0.5 * 0 + 0.5 * 20 + 0.125 * 20 / 2 - 0.125 * 40 / 2, which is 8.75. By the same rule row 3 stands at 32.5. A straight blend between neighbouring sections gives 10 and 30 instead, and the present position checks accept that.

I want one check that covers a whole form. The program declares GetSectionPoints, which gives every section's point at a parameter t, and InterpolateSections, which gives the point at x on the curve through them. Point i of row r has to be the second applied to the first, with t = i / (n - 1) and x = r / (n - 1). A fixture helper, ExpectFormOnSectionCurves, compares every point with that value.

The same parameters serve closed rows. A closed row has n - 1 points, so at n = 5 its points stand at t = 0, 0.25, 0.5 and 0.75, and the step from 0.75 to 1 is the one that wraps around. The helper takes the closed state from CountSectionSplines, derives the row length from it and asserts the point count before it indexes anything. A wrong count then stops the helper before it can read past the array.

Comparing the form only with the two functions leaves a gap: if the form uses the same functions, which it probably does, an error in them shows up on both sides and cancels out. So the helper cannot stand alone. I put hand-computed values beside it for the functions themselves and for chosen rows of a form, so that the shared part is anchored to numbers that do not come from the program.

The interpolation test has hand-computed values for the first and the last interval of three sections. Each of those intervals lacks a neighbour on one side, so an interval with real neighbours on both sides is still open. Four sections at (0, 0, 0), (1, 0, 0), (2, 2, 0) and (4, 2, 8) supply one. At x = 0.5 the point lies halfway between the second and the third section. Half of each gives (1.5, 1, 0), the near tangent (1, 1, 0) adds an eighth of itself, and the far tangent (1.5, 1, 4) takes away an eighth, which leaves (1.4375, 1, -0.5).

The z value of -0.5 is the useful part of that example. Both sections bounding the interval have z = 0, so only the fourth section can pull the point below 0. Code that ignored the far neighbour, or replaced it with an end rule, would fail on z at once.

I use the same four sections for a form with seven rows. At that subdivision the sections fall on rows 0, 2, 4 and 6, and rows 1, 3 and 5 are the interval middles. The expected starts of the odd rows are (0.4375, -0.125, 0), (1.4375, 1, -0.5) and (3.1875, 2.125, 4.5). Each section is a line 10 long in z, and the curve's weights add up to 1, so the far end of every row is its start moved by 10 in z. This checks both ends of a row by hand.

The quadrangles need a check of their own, since a correct count says nothing about which points they join. ExpectOneQuadranglePerCell lists the four corners of every cell between two rows, wraps the last cell to the row's first point when the rows are closed, and compares that list with the corners found in the mesh. For a closed row of four points, the last cell of the first band must join points 3, 0, 7 and 4.

I deliberately sort the corners within each quadrangle and then sort the quadrangles. The header does not promise a storage order or a first corner, and a test that fixed them would reject harmless changes. The price is that winding is not tested, and the helper's comment says so. Sorting still catches a missing cell, a doubled cell and a wrap to the wrong row.

The texture coordinate test already checks u at index 1 and index 7 and v on all three rows, but not u in the middle row. That row's second point lies at 0.4375 * 1 + 0.5625 * 9 = 5.5 on a row of length 10, so u[4] must be 0.55. A u copied from the first row gives 0.1, and one taken from a straight blend gives 0.5, so the value separates the likely mistakes.

Placement deserves a direct case. The header says that GetSectionPoints takes each child's point through its local matrix. I scale a section by 2 in x and raise it by 5, so the line from (0, 0, 50) to (20, 0, 50) has its middle at (20, 5, 50) and its end at (40, 5, 50). The loft itself is moved by 100 in x, which must not show in any of these points, because they are in the loft's own frame. I leave rotation out, since its sign convention would be a guess here.

The isoparm test checks the starts of the first two curves and the ends of the first and the last. I walk all 120 lines instead: line k belongs to curve k / 40, starts at (k % 40) / 40 along it and ends one fortieth further on. The expected points get the matrix's 100 in y before interpolation, which is equivalent to moving them afterwards because the weights add up to 1. Line 19 also gets a fixed value, (0, 100, 10), as it ends on the middle section. That the 20 lines of an interval are evenly spaced is my reading of the header's wording, so it still has to be confirmed by the test itself.

For the tolerances, the whole-form helper allows 1e-3, because its coordinates reach into the tens and t and x are rounded fractions such as 1 / 29. The mistakes I care about move points by far more than that. The hand-computed interpolation keeps the 1e-6 of its neighbours, because x = 0.5 on three intervals gives exactly 1.5. All existing checks stay as they are.

@@ -2,6 +2,11 @@
 #include "objects/nurbs/loft_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "geometry/polygon/polygon_object.h"
 #include "objects/light_object.h"
@@ -23,6 +28,45 @@
   // A square of side 10 at height z, its closed flag as given.
   SceneObject* AddSquare(SceneObject* loft, float z, int32_t closed) {
     return AddSpline(loft, {Vector(0, 0, z), Vector(10, 0, z), Vector(10, 10, z), Vector(0, 10, z)}, closed);
+  }
+  // Point i of row r is the point at x = r / (n - 1) of the curve through the sections' points at
+  // t = i / (n - 1). Closed rows use the same parameters and leave out t = 1.
+  static void ExpectFormOnSectionCurves(LoftObject* loft, SceneObject* mesh, int32_t n) {
+    int32_t allClosed = 0;
+    const int32_t sections = CountSectionSplines(loft, &allClosed);
+    ASSERT_GE(sections, 2);
+    const int32_t perRow = allClosed ? n - 1 : n;
+    ASSERT_EQ(mesh->GetPointCount(), n * perRow);
+    std::vector<Vector> at(sections);
+    for (int32_t i = 0; i < perRow; ++i) {
+      GetSectionPoints(float(i) / float(n - 1), loft, at.data());
+      for (int32_t r = 0; r < n; ++r) {
+        ExpectNear(mesh->GetPoints()[r * perRow + i],
+                   InterpolateSections(at.data(), sections, float(r) / float(n - 1)), 1e-3f,
+                   "row " + std::to_string(r) + ", point " + std::to_string(i));
+      }
+    }
+  }
+  // Each cell between two rows has one quadrangle on its four corners, and the last cell of a
+  // closed row wraps to the row's first point. The corners and the quadrangles are compared
+  // sorted, so neither the winding nor the storage order is tested.
+  static void ExpectOneQuadranglePerCell(SceneObject* mesh, int32_t rows, int32_t perRow, bool closed) {
+    std::vector<std::array<int32_t, 4>> expected, found;
+    for (int32_t r = 0; r + 1 < rows; ++r) {
+      for (int32_t i = 0; i < (closed ? perRow : perRow - 1); ++i) {
+        const int32_t a = r * perRow + i;
+        const int32_t b = r * perRow + (i + 1) % perRow;
+        expected.push_back({a, b, a + perRow, b + perRow});
+      }
+    }
+    const Quadrangle* q = mesh->GetQuadrangles();
+    ASSERT_NE(q, nullptr);
+    for (int32_t k = 0; k < mesh->GetQuadrangleCount(); ++k) found.push_back({q[k].a, q[k].b, q[k].c, q[k].d});
+    for (auto* list : {&expected, &found}) {
+      for (auto& corners : *list) std::sort(corners.begin(), corners.end());
+      std::sort(list->begin(), list->end());
+    }
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -77,6 +121,9 @@
     // z has already moved past the last section: three sections stand at 0, 20 and 40 and leave z
     // at 60.
     EXPECT_EQ(mesh->GetPoints()[int64_t(n - 1) * perRow].z, z - 20.0f);
+    // And everything between the two.
+    ExpectFormOnSectionCurves(loft, mesh.get(), n);
+    ExpectOneQuadranglePerCell(mesh.get(), n, perRow, c.closedAcross != 0);
   }
 }
 
@@ -114,6 +161,10 @@
   ExpectNear(InterpolateSections(q, 3, 0.25f), Vector(0.4375f, -0.125f, 0.0f), 1e-6f, "first interval");
   // x = 0.75: f = 0.5 in the last interval, P3 = P1 = Q1, so the far tangent is 0.
   ExpectNear(InterpolateSections(q, 3, 0.75f), Vector(1.625f, 1.125f, 0.0f), 1e-6f, "last interval");
+  // x = 0.5 of four sections: f = 0.5 in the inner interval, which has a neighbour on both sides:
+  // 0.5 Q1 + 0.5 Q2 + 0.125 (Q2 - Q0) / 2 - 0.125 (Q3 - Q1) / 2. Only Q3 has a z.
+  const Vector four[4] = {q[0], q[1], q[2], Vector(4, 2, 8)};
+  ExpectNear(InterpolateSections(four, 4, 0.5f), Vector(1.4375f, 1.0f, -0.5f), 1e-6f, "inner interval");
   for (const float x : {0.0f, 0.5f, 1.0f}) {
     const Vector p = InterpolateSections(q, 3, x);
     const Vector& expected = q[int32_t(x * 2.0f)];
@@ -143,6 +194,49 @@
   EXPECT_EQ(uv[0].v, 1.0f);
   EXPECT_EQ(uv[3].v, 0.5f);
   EXPECT_EQ(uv[8].v, 0.0f);
+  // The middle row has its second point at 0.4375 * 1 + 0.5625 * 9 = 5.5 of 10.
+  ExpectNear(mesh->GetPoints()[4], Vector(5.5f, 0.0f, 2.8125f), 1e-5f, "middle row");
+  EXPECT_NEAR(uv[4].u, 0.55f, 1e-6f);
+}
+
+// Seven rows over four sections: the even rows lie on the sections, the odd ones halfway between
+// two of them. Each section is a line of length 10 along z, so a row ends 10 above its start.
+TEST_F(LoftNurbsTest, TheSkinPassesThroughTheInnerSectionsAndBendsBetweenThem) {
+  LoftObject* loft = AddLoft();
+  for (const Vector& p : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 2, 0), Vector(4, 2, 8)}) {
+    AddSpline(loft, {p, Vector(p.x, p.y, p.z + 10.0f)});
+  }
+  ObjectPtr mesh(loft->MakePolygonObject(loft, 7, nullptr));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetPointCount(), 49);
+  const Vector starts[7] = {Vector(0, 0, 0), Vector(0.4375f, -0.125f, 0.0f), Vector(1, 0, 0),
+                            Vector(1.4375f, 1.0f, -0.5f), Vector(2, 2, 0), Vector(3.1875f, 2.125f, 4.5f),
+                            Vector(4, 2, 8)};
+  for (int32_t r = 0; r < 7; ++r) {
+    const Vector& s = starts[r];
+    ExpectNear(mesh->GetPoints()[r * 7], s, 1e-4f, "start of row " + std::to_string(r));
+    ExpectNear(mesh->GetPoints()[r * 7 + 6], Vector(s.x, s.y, s.z + 10.0f), 1e-4f, "end of row " + std::to_string(r));
+  }
+  ExpectFormOnSectionCurves(loft, mesh.get(), 7);
+  ExpectOneQuadranglePerCell(mesh.get(), 7, 7, false);
+}
+
+TEST_F(LoftNurbsTest, SectionPointsFollowTheSectionsPlacementAndNotTheLofts) {
+  LoftObject* loft = AddLoft();
+  loft->SetPosition(100.0f, 0.0f, 0.0f);
+  AddSpline(loft, {Vector(0, 0, 0), Vector(10, 0, 0)});
+  SceneObject* placed = AddSpline(loft, {Vector(0, 0, 50), Vector(20, 0, 50)});
+  placed->SetScale(2.0f, 1.0f, 1.0f);
+  placed->SetPosition(0.0f, 5.0f, 0.0f);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    Vector at[2];
+    GetSectionPoints(t, loft, at);
+    ExpectNear(at[0], Vector(10.0f * t, 0.0f, 0.0f), 1e-4f, "plain section");
+    ExpectNear(at[1], Vector(40.0f * t, 5.0f, 50.0f), 1e-4f, "scaled and moved section");
+  }
+  ObjectPtr mesh(loft->MakePolygonObject(loft, 3, nullptr));
+  ASSERT_NE(mesh, nullptr);
+  ExpectFormOnSectionCurves(loft, mesh.get(), 3);
 }
 
 TEST_F(LoftNurbsTest, FewerThanTwoUsableSectionsGiveNoFormAndDrawNothing) {
@@ -193,6 +287,17 @@
   ExpectNear(view.lines[39].second, Vector(0, 100, 20), 1e-5f, "first curve end");
   ExpectNear(view.lines[40].first, Vector(5, 100, 0), 1e-5f, "second curve start");
   ExpectNear(view.lines[119].second, Vector(10, 100, 20), 1e-5f, "last curve end");
+  // 20 lines to an interval, so line 19 ends on the middle section.
+  ExpectNear(view.lines[19].second, Vector(0, 100, 10), 1e-4f, "first curve on the middle section");
+  for (int32_t k = 0; k < 120; ++k) {
+    Vector at[3];
+    GetSectionPoints(float(k / 40) * 0.5f, loft, at);
+    for (Vector& p : at) p.y += 100.0f;  // the call's matrix
+    const float step = float(k % 40);
+    const std::string line = "line " + std::to_string(k);
+    ExpectNear(view.lines[k].first, InterpolateSections(at, 3, step / 40.0f), 1e-4f, line + " start");
+    ExpectNear(view.lines[k].second, InterpolateSections(at, 3, (step + 1.0f) / 40.0f), 1e-4f, line + " end");
+  }
 }
 
 }  // namespace loft_object_test
